The polling waits in the frame-loop fixture and the board view hand-over test are bounded by counting sleeps, so their real time limit depends on how long a sleep lasts. Both should share one wait bounded by elapsed time, generous enough for slow sanitizer runs, and a board wait that runs out should fail by name.

WaitFor in LoopTest polls its condition at most 501 times with a 2 ms sleep between checks. The board view test repeats the idea by hand with 2000 rounds of 1 ms, because WaitFor is a protected static member of a fixture that this test does not use. Both loops use an iteration count to stand for a duration. sleep_for only promises a minimum, so the count does not say how long the wait may really take. The handwritten loop also ends silently when it runs out, and the reader only learns of it from the RedoSize assertion after StopLoop.

I want the limit stated as a time, so WaitFor computes a steady_clock deadline and polls until the condition holds or the deadline passes. I move it out of the class to namespace scope, just before LoopTest. The fixture's tests can keep calling it unqualified, and the board view test can call it too. Turning the board test into a LoopTest case would also give it access, but it builds its own platform and services, so the fixture would only add a second, unused set.

With sleeps of exactly 2 ms, the present WaitFor gives up after about 1 second, so a condition that becomes true after 3 seconds yields false. If each sleep takes 15 ms, the same code waits about 7.5 seconds, and the board loop up to 30. With a limit of 10 seconds, the 3-second condition yields true in both cases. A condition that already holds still returns at once, so the higher limit only costs time when a test is about to fail.

One edge case is a test thread that is descheduled between checking the condition and reading the clock. The condition is therefore evaluated once more after the deadline, which keeps the present habit of reporting the final state. In the board test I wrap the call in EXPECT_TRUE rather than ASSERT_TRUE, so that StopLoop and UnregisterView still run after a timeout. The exact check on RedoSize stays, since the wait only asks for at least kCommands / 50 undone steps, which is 4.

@@ -218,6 +218,20 @@
     std::atomic<long long> lastTime{-1};
 };
 
+// Far longer than any wait here should need, so that slow runs under a sanitizer pass too.
+constexpr auto kWaitLimit = 10s;
+
+// Waits until `done` holds, but no longer than about kWaitLimit; returns whether it held.
+template <class F> bool WaitFor(F done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        // One last look, in case this thread was held up after the check above.
+        if (std::chrono::steady_clock::now() >= deadline) return done();
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
 class LoopTest : public ServicesTest {
   protected:
     // The clock starts at a value whose low 16 bits are clear.
@@ -226,13 +240,6 @@
     // calling views that are being destroyed.
     ~LoopTest() override { services.StopLoop(); }
 
-    // Waits (bounded) until `done` holds.
-    template <class F> static bool WaitFor(F done) {
-        // This checks at most 500 times, 2 ms apart, and then reports the final state.
-        for (int k = 0; k < 500 && !done(); ++k)
-            std::this_thread::sleep_for(2ms);
-        return done();
-    }
     std::vector<std::string> Log() {
         std::lock_guard lock(mutex);
         return log;
@@ -551,8 +558,8 @@
     for (int k = 0; k < kCommands / 50; ++k)
         board.Enqueue(std::make_shared<UndoLast>(board.History()));
     // Wait until the loop has drained the queue, then stop it.
-    for (int wait = 0; wait < 2000 && board.History().RedoSize() < kCommands / 50; ++wait)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(WaitFor([&] { return board.History().RedoSize() >= kCommands / 50; }))
+        << "the loop did not run every queued undo in time";
     services.StopLoop();
     services.UnregisterView(&board);
 
